The Linux font tests leave several link and environment cases unchecked. With XDG_DATA_HOME unset, the folder test looks at the first folder alone, and an empty value is not tried at all. The scan tests cover neither a link to a named pipe, nor two font folders linking to each other, nor a shared folder outside both that each links to. The size lookup for font files has no check here for links, pipes or folders. Please cover these cases, because a mistake there could hang the scan, list fonts twice or lose them.

The folder test has a weak spot in how it treats XDG_DATA_HOME. For the relative value it compares the whole result of `font_dirs()` with four paths, but for the unset variable it compares only `font_dirs().front()`. The comment says that a relative value is treated like an unset one, so both cases should give the same list, yet only one of them is pinned in full.

Take HOME as `/home/till` and XDG_DATA_HOME unset. If `font_dirs()` returned just `/home/till/.local/share/fonts` and lost the other three folders, the present check would still pass, because `front()` is right. Comparing the full list makes that mistake fail: the result must also contain `/home/till/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order.

The empty string is a third form of the same case. An empty path is not absolute, so it belongs with the relative value, and the fallback to HOME is probably already what happens. It is also the easiest form to get wrong: code that only asks whether the variable is set would build a folder from nothing. I put the unset, empty and relative values in one array and run the same full comparison for each. A trace line states the value, since otherwise a failure would not say which pass of the loop broke. Each pass has its own `Environment` objects, so one value cannot leak into the next.

A fourth braced block would also work, but it would repeat the four paths once more, and that repetition is probably how the unset case ended up with the shorter check. With a single expectation the three values cannot drift apart. The case with an absolute XDG_DATA_HOME expects a different first folder, so it stays in its own block.

In the scan test, the named pipe is `i.ttf` itself, and the links lead either to a regular file or to nothing. A link to a pipe combines the two. An implementation that rejects a pipe by the entry's own type, but trusts any link with an existing target, would pass today and could then block when it opens the pipe for reading. I add `j.ttf` as a link to `i.ttf`. The expected weights stay 100, 600, 600, because the new name must contribute nothing.

The scan shows only the outcome, so I also want a direct check on `font_file_size`. Its declared contract is the size of a regular file with links followed, and nothing for anything else or on error. A font file and a link to it must both give the number of bytes written. If the function measured the link itself, it would return the length of the target path instead, and the second comparison would catch that.

For the negative side I use four names: a pipe, a folder, a dangling link and a link that leads to itself. The last one matters because resolving it is an error rather than a plain "not found", so it exercises the error half of the contract. I keep the self-link out of the scan test, since what the contract promises about it concerns this function. I also leave out files that lack read permission, because a test run as root would be able to read them anyway.

The existing loop test links `system()` back into itself, so a single folder identity is enough to stop the walk. Two folders that link to each other need more: the walk enters the second folder through a link found in the first, and must later recognise the first through the link back and the second as a root. With weight 1 in `user()` and weight 2 in `system()`, the expected result is 1, 2. A scan that remembered only the folders it was given, and only as it reached them, could list weight 2 twice.

The other missing case is a folder that is neither of the two roots. Every folder link in the present scan tests leads to `user()` or `system()`, so an implementation that never entered linked folders below a root would give the same weights in the loop test. I place a font of weight 300 in a separate folder, link to it from both roots, and add a font of weight 400 to `system()`. The result must be 300, 400. Ignoring the links would give just 400, and following them without remembering the folder would give 300 twice.

I choose the file names so that the order does not depend on more than it has to. In both new scan cases `a.ttf` is reached through `user()`, which comes first, and `b.ttf` lies in `system()`. The expected order therefore holds whether names are sorted within each root or across both. These cases are about identity and should not fail over a sorting detail that the loop test already covers.

The rest is small. `Environment` holds a `std::optional<std::string>`, and the tests use vectors of `std::uint16_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No program code has to change: the new expectations rest on the declared contracts and on the identity rule that the present comments describe. I still have to run the tests to confirm it, above all for the empty variable and the self-link.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +57,15 @@
     EXPECT_EQ(font_dirs(), (std::vector<fs::path>{"/data/home/fonts", "/home/till/.fonts", "/usr/local/share/fonts",
                                                   "/usr/share/fonts"}));
   }
-  {
-    // A relative XDG_DATA_HOME is treated like an unset one: the first folder falls back to HOME's
-    // .local/share/fonts.
-    const Environment xdg("XDG_DATA_HOME", "relative/is/ignored");
+  // An empty or relative XDG_DATA_HOME is treated like an unset one: the first folder falls back to
+  // HOME's .local/share/fonts.
+  const char* const without_folder[] = {nullptr, "", "relative/is/ignored"};
+  for (const char* value : without_folder) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME is '" + std::string(value) + "'" : "XDG_DATA_HOME is unset");
+    const Environment xdg("XDG_DATA_HOME", value);
     const Environment home("HOME", "/home/till");
     EXPECT_EQ(font_dirs(), (std::vector<fs::path>{"/home/till/.local/share/fonts", "/home/till/.fonts",
                                                   "/usr/local/share/fonts", "/usr/share/fonts"}));
-  }
-  {
-    const Environment xdg("XDG_DATA_HOME", nullptr);
-    const Environment home("HOME", "/home/till");
-    EXPECT_EQ(font_dirs().front(), fs::path("/home/till/.local/share/fonts"));
   }
 }
 
@@ -74,8 +75,26 @@
   fs::create_symlink(user() / "f.ttf", user() / "g.ttf");  // a link is followed
   fs::create_symlink(user() / "missing.ttf", user() / "h.ttf");
   ASSERT_EQ(::mkfifo((user() / "i.ttf").c_str(), 0600), 0);
+  fs::create_symlink(user() / "i.ttf", user() / "j.ttf");  // a link to a pipe is no font either
   put(user() / "\xff\xfe.ttf", plain_weighing(900));  // not a UTF-8 name
   EXPECT_EQ(weights_of(scan()), (std::vector<std::uint16_t>{100, 600, 600}));
+}
+
+// A link has the size of the file it leads to, not its own; the link to itself cannot be resolved.
+TEST_F(Scan, only_regular_files_and_links_to_them_have_a_size) {
+  const Bytes font = plain_weighing(100);
+  put(user() / "a.ttf", font);
+  fs::create_symlink(user() / "a.ttf", user() / "b.ttf");
+  EXPECT_EQ(font_file_size(user() / "a.ttf"), font.size());
+  EXPECT_EQ(font_file_size(user() / "b.ttf"), font.size());
+
+  ASSERT_EQ(::mkfifo((user() / "pipe.ttf").c_str(), 0600), 0);
+  fs::create_directory(user() / "folder.ttf");
+  fs::create_symlink(user() / "missing.ttf", user() / "dangling.ttf");
+  fs::create_symlink(user() / "self.ttf", user() / "self.ttf");
+  for (const char* name : {"pipe.ttf", "folder.ttf", "dangling.ttf", "self.ttf"}) {
+    EXPECT_FALSE(font_file_size(user() / name)) << name;
+  }
 }
 
 // The loop link has the same folder identity as system(), which is already in the visited set, so
@@ -87,6 +106,16 @@
   EXPECT_EQ(weights_of(scan()), (std::vector<std::uint16_t>{2, 1}));
 }
 
+// system() is first reached through the link in user(); neither the link back nor its own turn as a
+// font folder may list a face again.
+TEST_F(Scan, folders_that_link_to_each_other_are_each_walked_once) {
+  put(user() / "a.ttf", plain_weighing(1));
+  put(system() / "b.ttf", plain_weighing(2));
+  fs::create_directory_symlink(system(), user() / "to_system");
+  fs::create_directory_symlink(user(), system() / "to_user");
+  EXPECT_EQ(weights_of(scan()), (std::vector<std::uint16_t>{1, 2}));
+}
+
 // Because system() is a link to user(), the second folder's identity is already visited: it is
 // skipped but still counts as listed.
 TEST_F(Scan, the_same_folder_under_two_names_is_scanned_once) {
@@ -95,5 +124,16 @@
   EXPECT_EQ(weights_of(scan()), std::vector<std::uint16_t>{100});
 }
 
+// The shared folder lies outside both font folders, so its face is found through a link or not at
+// all; the second link leads to a folder that is already visited.
+TEST_F(Scan, a_folder_outside_linked_from_both_font_folders_is_scanned_once) {
+  put(m_root / "shared" / "a.ttf", plain_weighing(300));
+  put(system() / "b.ttf", plain_weighing(400));
+  fs::create_directory(user());
+  fs::create_directory_symlink(m_root / "shared", user() / "linked");
+  fs::create_directory_symlink(m_root / "shared", system() / "linked");
+  EXPECT_EQ(weights_of(scan()), (std::vector<std::uint16_t>{300, 400}));
+}
+
 }  // namespace
 }  // namespace tavoro::fonts
